The construction-defaults test for emergency authority requests covers a partly specified request only for the action limit. It should also cover requests that give just the purpose or just the consent cadence, with the remaining terms still following the access mode. It should also confirm that the identifiers, client label, absent fingerprint, capabilities, state and both dates arrive in their own fields, because mixed-up terms would misstate what the user approves.

The row "assisted, only the limit given" passes an empty purpose, an empty cadence and a limit of 0, and expects incidentResponse, the reason as summary, perAction and 0. It shows that a given limit does not disturb the other two defaults. A purpose or a cadence given alone needs the same proof. EmergencyAuthorityRequest::make documents that a purpose, cadence or action limit left out takes the default of the mode, so the three choices are independent of one another. An implementation that picked all the defaults together, for example whenever the purpose is missing, would break that rule without necessarily failing a row that leaves the purpose empty.

I want three more rows in the same table. Containment with only the purpose given must keep offroadProbe and "Look" while the cadence becomes authorityWindow and the limit becomes 20. Containment with only perAction given must still get emergencyContainment, the reason as summary and 20. Assisted with only authorityWindow given must still get incidentResponse, the reason and 100. The last two rows deliberately give each mode the cadence that the other mode uses by default. If the code derived the limit from the final cadence instead of from the mode, the containment row would probably see 100 and the assisted row 20, and both would fail.

The second gap is in the comparisons under the comment about fields that have no default. They begin with reason, requestedRoots and ttlSeconds, but they do not look at the identifiers or the dates. make takes requestID, connectionID, deviceID and clientLabel as four consecutive QString parameters, and expiresAt and requestedAt as two consecutive QDateTime parameters. The compiler accepts a swap within either group. With "ear-1" and "conn-1" exchanged inside make, the present comparisons still succeed, whereas a comparison of requestID with "ear-1" fails at once. The dates behave the same way: 03:09:05Z belongs in expiresAt and 03:04:05Z in requestedAt, so exchanging them becomes a visible failure.

I compare the members one by one instead of building a whole expected request and using its operator==. A failed QCOMPARE then names the field that is wrong, and this matches the comparisons already there. A separate test function would have to repeat the long positional call, while the existing body already runs for each row of the table. The new rows therefore get the field comparisons as well, with no new column or helper.

Two of the comparisons are weaker than the rest. An empty displayFingerprint and a pending state are also what a freshly created EmergencyAuthorityRequest holds, so they catch a wrong value written into those members but not a forgotten assignment. I still include them, because they complete the group the comment describes. The expectations follow from the documented contract of make, so the production code should need no change.

@@ -319,6 +319,25 @@
         << std::optional<ElevationConsentCadence>() << std::optional<qint64>(0)
         << ElevationPurposeKind::incidentResponse << reason << ElevationConsentCadence::perAction
         << qint64(0);
+    // Each value left out is filled in on its own. A given purpose keeps its own summary, while
+    // the cadence and the limit still come from containment.
+    QTest::newRow("containment, only the purpose given")
+        << EmergencyAccessMode::autonomousContainment << std::optional(given)
+        << std::optional<ElevationConsentCadence>() << std::optional<qint64>()
+        << ElevationPurposeKind::offroadProbe << QStringLiteral("Look")
+        << ElevationConsentCadence::authorityWindow << qint64(20);
+    // The limit follows the mode, not the cadence: each mode is given the cadence that the other
+    // one defaults to and keeps its own limit.
+    QTest::newRow("containment, only the cadence given")
+        << EmergencyAccessMode::autonomousContainment << std::optional<ElevationPurpose>()
+        << std::optional(ElevationConsentCadence::perAction) << std::optional<qint64>()
+        << ElevationPurposeKind::emergencyContainment << reason
+        << ElevationConsentCadence::perAction << qint64(20);
+    QTest::newRow("assisted, only the cadence given")
+        << EmergencyAccessMode::assisted << std::optional<ElevationPurpose>()
+        << std::optional(ElevationConsentCadence::authorityWindow) << std::optional<qint64>()
+        << ElevationPurposeKind::incidentResponse << reason
+        << ElevationConsentCadence::authorityWindow << qint64(100);
 }
 
 void TestEmergencyAuthority::constructionDefaults()
@@ -343,7 +362,17 @@
     QCOMPARE(request.purpose.summary, expectedSummary);
     QCOMPARE(request.consentCadence, expectedCadence);
     QCOMPARE(request.maxActions, expectedMaxActions);
-    // Fields that have no default pass through unchanged in every row.
+    // Fields that have no default pass through unchanged in every row. The four leading texts and
+    // the two dates are neighbouring arguments of one type, so a swap would still compile.
+    QCOMPARE(request.requestID, QStringLiteral("ear-1"));
+    QCOMPARE(request.connectionID, QStringLiteral("conn-1"));
+    QCOMPARE(request.deviceID, QStringLiteral("varrow-macos-1"));
+    QCOMPARE(request.clientLabel, QStringLiteral("ChatGPT"));
+    QVERIFY(!request.displayFingerprint);
+    QCOMPARE(request.capabilities, QStringList{"process.kill"});
+    QCOMPARE(request.state, EmergencyAuthorityState::pending);
+    QCOMPARE(request.expiresAt, at("2026-01-02T03:09:05Z"));
+    QCOMPARE(request.requestedAt, at("2026-01-02T03:04:05Z"));
     QCOMPARE(request.reason, QStringLiteral("Beacon seen"));
     QCOMPARE(request.requestedRoots, QStringList{"/tmp"});
     QCOMPARE(request.ttlSeconds, qint64(300));
